The tests for plants dying of thirst only look once the water deadline has fully run out, so a plant lost too early would still pass. Cover the moment just before the loss, for budding and drooping plants, and for a growing one watered just in time.

The loop over Budding and Drooping sets waterTimer to 1 and calls Run(flower, 1), which makes eight frames of 0.125 s. Only then does it look at the state. That proves the plant is withered when the deadline is over, but not that it lived until then. If the flower withered in the very first frame, every expectation in the loop would still hold. The other side of the same limit, water arriving while a sliver of the deadline is left, deserves a test too, because that is when the order of the timers matters.

I split the run at 0.875 s. With waterTimer at 1, seven frames leave 0.125 s, so the plant must still be in its stage and NeedsWater must be true. One further frame of 0.125 s then uses up the deadline, and the existing checks for Withered, cleared timers and no dropped seed follow as they are. A flower that withers in the first frame passes today and fails at the new check. The comment that says the deadline ends with the run has to speak of two runs.

For the rescue I use a growing spot, planted and composted in the normal way, with the pause set to 0 and waterTimer set to 1. I write these fields directly, as the loop does, instead of waiting through the whole deadline, so the test does not depend on which frame the deadline starts in. After 0.875 s the spot needs water. ApplyWater then has to end that need and bring the two owed waterings down to one.

The final run of 2 s is chosen with care. It is much longer than the 0.125 s that was left, so a deadline still counting during the pause would lose the seed. It is also shorter than the 3 s pause that the test kind defines. I stop there on purpose: how much deadline follows the pause is a separate question, and I do not want this test to claim an answer to it.

@@ -107,18 +107,39 @@
         flower->state = stage;
         flower->compostLeft = 0;
         // One watering owed, no pause and no compost owed: the deadline of 1 s set below runs from
-        // the first frame and ends exactly with the run.
+        // the first frame and ends exactly with the second of the two runs.
         flower->wateringsLeft = 1;
         flower->waterMidTimer = 0;
         flower->waterTimer = flower->waterTimerMax = 1;
         // With a bloom still to come this is a death by thirst, not the end of the plant's life,
         // and so no seed may drop.
         flower->bloomingsLeft = 1;
-        Run(flower, 1);
+        Run(flower, 0.875f); // one frame short of the deadline
+        EXPECT_EQ(flower->GetState(), stage);
+        EXPECT_TRUE(flower->NeedsWater()) << stage;
+        Run(flower, 0.125f);
         EXPECT_EQ(flower->GetState(), ceFlower::Withered) << stage;
         EXPECT_EQ(flower->waterTimer + flower->waterTimerMax, 0) << stage;
         EXPECT_EQ(Children<ceCollectible>("COLLECTIBLE", "seed_dropped").size(), 0u) << stage; // dried out
     }
+}
+
+TEST_F(FlowerTest, WaterInTheLastFrameOfTheDeadlineSavesAGrowingSpot)
+{
+    Plant(flower);
+    flower->ApplyCompost();
+    // No pause and 1 s of the deadline left: after 0.875 s, one more dry frame would lose the seed.
+    flower->waterMidTimer = 0;
+    flower->waterTimer = 1;
+    Run(flower, 0.875f);
+    ASSERT_EQ(flower->GetState(), ceFlower::Growing);
+    EXPECT_TRUE(flower->NeedsWater());
+    flower->ApplyWater();
+    EXPECT_FALSE(flower->NeedsWater());
+    EXPECT_EQ(flower->wateringsLeft, 1);
+    // Far longer than the deadline had left, but within the pause of 3 s that the water starts.
+    Run(flower, 2);
+    EXPECT_EQ(flower->GetState(), ceFlower::Growing);
 }
 
 TEST_F(FlowerTest, AOneBloomPlantDroopsWithersAndDropsItsSeeds)
